When velmara-import refuses a run, it names only the first problem it meets. With several stops already in BRIMWELL_DIR, misspelt --stop names or faulty registrations, the user has to fix one and run again to learn of the next.

Each stage of checking (the sources, the --stop names, the target folders, then BRIMWELL_DIR itself) should report the independent problems it finds together, one message per line. Unknown --stop names share one message, and a folder holding its own recordings is named once. A lone problem should read as it does today, and the exit status stays the same.

The checks in this program all speak through one `std::string& error`. `plannedOptions`, `replacedFolders`, `checkTarget` and `checkUnderLock` set it and return at the first thing they dislike, and `refuse` prints it as one `velmara-import:` line and returns `statusRefused`. One string can only carry one reason, so each later problem stays hidden until the earlier one is fixed and the program is run again.

The worst place is `replacedFolders`. Its loop returns `std::nullopt` as soon as `error` is not empty, so an organ whose stops are all in place already gets a message about the first of them. That message recommends `--replace`, but the user does not learn how many folders that option would overwrite. The stops are judged independently of each other, so nothing in the logic requires stopping there.

As an example, take three stops, Montre 8, Flute 4 and Bourdon 16, made earlier from the same source, and a run without `--replace`. The present loop sets `error` to the path of Montre 8 followed by ": the stop exists; --replace replaces it" and returns. The new loop adds that message for Montre 8, then for Flute 4, then for Bourdon 16, so the user sees three lines and decides once.

I considered keeping the single string and joining messages with newlines. That would leave every line after the first without the `velmara-import:` prefix, and conditions such as `if (!error.empty())` would confuse an earlier problem with a new one. A vector of messages, `Refusals`, is clearer. `refuse` gets an overload that prints each message with the prefix, and the one that takes a string passes a list of one, so the failures of staging and committing keep their form.

The planners outside these functions still take a `std::string& error`. I give each call a fresh string instead of reusing one, because a planner may test the string for emptiness just as `replacedFolders` does today, and text left from the previous source would then look like a new failure. The messages move into the list on the caller's side, so no declaration used elsewhere has to change.

For the sources, the loop now carries on after one fails. A failed planner may have added some stops already, so I cut `plan.stops` back to its earlier size. Otherwise a later organ could probably be refused for exceeding the number of stops because of stops that will never be written. Recordings left in the plan do no harm, since the plan is dropped once any source is refused.

After the source loop the run does stop if anything failed. A `--stop` name can only be called unknown when every organ has been read, because the organ that could not be read may be the one that has it. The default definition also depends on the organs, so the target check would have an uncertain path to judge. Reporting by stages avoids messages that are only consequences of an earlier one.

Unknown `--stop` names go into one message rather than one each. With a single organ, `noSuchStop` appends the list of all its stops, and repeating that list for each misspelling would bury the names. For the names Montra and Flut, the present code reports only `no stop is called "Montra"` before the list; the new text says `no stop is called "Montra" or "Flut"` and gives the list once. For one name the string is built exactly as before.

`checkTarget` has three branches in one chain, but they concern two separate things. Whether BRIMWELL_DIR is a folder or can be made is one question, and whether the definition's folder exists is another. I keep the first two branches as alternatives and make the third independent. With the default definition, `organFolder` normally equals `into`, and the existing `organFolder != into` condition keeps one missing folder from being complained about twice.

In `replacedFolders` I move the checks on the name itself, given twice or held by another source's stop, into `nameRefusal`. A stop refused there gets an empty path in `replaced`, since its folder would never be replaced and a remark about recordings inside it would mislead. A stop that merely lacks `--replace` keeps its folder in the list. If a registration reads its samples from the very folder it is to replace, the user then learns right away that `--replace` alone will not help.

The recordings need some restraint. A stop has up to 61 sample files, so a registration summing a stop folder it would replace could otherwise produce 61 lines for one mistake. Once a recording has named its folder, I clear that path in `replaced`, and the remaining recordings in it no longer match. This is safe because the caller uses the folders only when there are no refusals at all. The order still follows the plan's recordings, so the first one found is the one named.

Registrations can depend on each other, since a member may be a stop of the same run and so probably an earlier registration. If Tutti is refused and Full names Tutti as a member, Full would fail only because Tutti is missing. `planRegistrations` therefore remembers refused names, compares members ignoring ASCII letter case, and passes over such a registration without a message of its own. It also counts as refused, so a chain of dependants stays quiet as well.

The definition is now read and its stop count checked even when stops were refused. The count can then be too low, because refused registrations are missing from the plan and a name given twice probably counts once. It is not inflated by those problems, so a definition reported as over `maxStops` really is over it. An unreadable definition still ends `checkUnderLock` there, since there is no text to count in, but the refusals gathered before it are printed too.

Tests should pin down that two existing stops without `--replace` give two prefixed lines and status 3, and that two bad sources are both named. Two unknown `--stop` names should appear in one message, and a registration built on a refused one should add no line. A folder holding several of its own recordings should be named once, and BRIMWELL_DIR should hold no new stop after any of these. Runs with a single problem should still print exactly the text they print now.

@@ -34,12 +34,17 @@
 
 namespace fs = std::filesystem;
 
-int refuse(const std::string& message)
+// What is wrong with a run, one message each, in the order it was found.
+using Refusals = std::vector<std::string>;
+
+int refuse(const Refusals& refusals)
 {
     finishProgress();
-    std::fprintf(stderr, "velmara-import: %s\n", message.c_str());
+    for (const std::string& refusal : refusals) std::fprintf(stderr, "velmara-import: %s\n", refusal.c_str());
     return statusRefused;
 }
+
+int refuse(const std::string& message) { return refuse(Refusals{message}); }
 
 // The path as the organ would find it: the definition's bytes or their
 // UTF-8, letter case matched loosely.
@@ -142,10 +147,12 @@
     return true;
 }
 
-// Why a --stop name is refused when no organ of the run has such a stop.
-std::string noSuchStop(const std::string& name, const std::vector<OrganReport>& organs)
-{
-    std::string error = "no stop is called \"" + name + "\"";
+// Why --stop names are refused when no organ of the run has such stops: one
+// message for all of them, so that an organ's stops are listed once.
+std::string noSuchStop(const std::vector<std::string>& names, const std::vector<OrganReport>& organs)
+{
+    std::string error = "no stop is called";
+    for (const std::string& name : names) error += (&name == &names.front() ? " \"" : " or \"") + name + "\"";
     if (organs.size() == 1) {
         error = organs.front().definition + ": " + error + "; its stops are";
         for (const std::string& stop : organs.front().stopNames) error += " \"" + stop + "\"";
@@ -159,23 +166,35 @@
 // The options with the definition resolved: --organ, else one named after
 // the first organ of the run that brings stops, else Imported.org, in
 // BRIMWELL_DIR. Each --stop name chooses the stops of the organs that have
-// it; a name no organ has is refused.
-std::optional<ImportOptions> plannedOptions(const ImportOptions& options, ImportPlan& plan, std::string& error)
+// it; a name no organ has is refused. Every source is tried before the run
+// is refused for any of them, and so is every name.
+std::optional<ImportOptions> plannedOptions(const ImportOptions& options, ImportPlan& plan, Refusals& refusals)
 {
     std::vector<OrganReport> organs;
-    for (const fs::path& source : options.sources)
-        if (!planSource(options, source, plan, organs, error)) return std::nullopt;
+    for (const fs::path& source : options.sources) {
+        const std::size_t first = plan.stops.size();
+        std::string error;
+        if (planSource(options, source, plan, organs, error)) continue;
+        plan.stops.resize(first);  // a refused source's stops do not count against the next source
+        refusals.push_back(error);
+    }
+    // A refused source may be the organ that has a --stop name: without it no
+    // name can be called unknown.
+    if (!refusals.empty()) return std::nullopt;
     if (!options.stops.empty() && organs.empty()) {
-        error = "--stop chooses stops of an organ (.organ, .orgue); no SOURCE is one";
+        refusals.push_back("--stop chooses stops of an organ (.organ, .orgue); no SOURCE is one");
         return std::nullopt;
     }
+    std::vector<std::string> unknown;
     for (const std::string& name : options.stops) {
         if (std::none_of(organs.begin(), organs.end(), [&](const OrganReport& organ) {
                 return std::find(organ.chosenFound.begin(), organ.chosenFound.end(), name) != organ.chosenFound.end();
-            })) {
-            error = noSuchStop(name, organs);
-            return std::nullopt;
-        }
+            }))
+            unknown.push_back(name);
+    }
+    if (!unknown.empty()) {
+        refusals.push_back(noSuchStop(unknown, organs));
+        return std::nullopt;
     }
     ImportOptions planned = options;
     for (const OrganReport& organ : organs) {
@@ -231,58 +250,66 @@
     return renamed;
 }
 
-// The folder each stop replaces, or an empty path. Refused when a name is
-// given twice (in any letter case: the organ finds one folder for both),
-// another source's stop has it, a stop of the same source exists without
-// --replace, or a recording lies inside a folder the run replaces.
-std::optional<std::vector<fs::path>> replacedFolders(const ImportOptions& options, const ImportPlan& plan,
-                                                     std::string& error)
+// Why a stop of the plan cannot have its name, empty when it can: the name
+// is given twice (in any letter case: the organ finds one folder for both)
+// or another source's stop, in the folder `existing`, has it.
+std::string nameRefusal(const ImportOptions& options, const ImportPlan& plan, const StopPlan& stop,
+                        const fs::path& existing)
+{
+    const auto twin = std::find_if(plan.stops.data(), &stop, [&](const StopPlan& p) {
+        return platform::equalIgnoringCase(p.definitionName, stop.definitionName);
+    });
+    if (twin != &stop)
+        return "the stop \"" + stop.folder + "\" is given twice" +
+               (twin->folder == stop.folder ? "" : " (as \"" + twin->folder + "\": the organ ignores letter case)");
+    if (isAnotherSourcesStop(options.into, stop.definitionName, stop.source))
+        return utf8Of(existing) + ": made from " + describedOrigin(stopOriginIn(existing)) +
+               "; --replace replaces only a stop made from the same source: give \"" + stop.folder +
+               "\" another name";
+    return std::string();
+}
+
+// The folder each stop replaces, or an empty path. A refusal is added for
+// each stop that cannot have its name or exists, made from the same source,
+// without --replace, and for each folder to replace that holds a recording
+// of the run; the folders are of use only when none was added.
+std::vector<fs::path> replacedFolders(const ImportOptions& options, const ImportPlan& plan, Refusals& refusals)
 {
     std::vector<fs::path> replaced;
     for (const StopPlan& stop : plan.stops) {
         const fs::path existing = asTheOrganFinds(options.into / pathFromWindows1252(stop.definitionName));
-        const auto twin = std::find_if(plan.stops.data(), &stop, [&](const StopPlan& p) {
-            return platform::equalIgnoringCase(p.definitionName, stop.definitionName);
-        });
-        if (twin != &stop)
-            error =
-                "the stop \"" + stop.folder + "\" is given twice" +
-                (twin->folder == stop.folder ? "" : " (as \"" + twin->folder + "\": the organ ignores letter case)");
-        else if (isAnotherSourcesStop(options.into, stop.definitionName, stop.source))
-            error = utf8Of(existing) + ": made from " + describedOrigin(stopOriginIn(existing)) +
-                    "; --replace replaces only a stop made from the same source: give \"" + stop.folder +
-                    "\" another name";
+        const std::string refusal = nameRefusal(options, plan, stop, existing);
+        if (!refusal.empty())
+            refusals.push_back(refusal);
         else if (isThere(existing) && !options.replace)
-            error = utf8Of(existing) + ": the stop exists; --replace replaces it";
-        if (!error.empty()) return std::nullopt;
-        replaced.push_back(isThere(existing) ? existing : fs::path());
+            refusals.push_back(utf8Of(existing) + ": the stop exists; --replace replaces it");
+        replaced.push_back(refusal.empty() && isThere(existing) ? existing : fs::path());
     }
     for (const RecordingLocation& recording : plan.recordings) {
         const auto holder = std::find_if(replaced.begin(), replaced.end(), [&](const fs::path& folder) {
             return !folder.empty() && isWithin(recording.file, folder);
         });
-        if (holder != replaced.end()) {
-            error = utf8Of(recording.file) + ": the recording is inside the stop folder it would replace";
-            return std::nullopt;
-        }
+        if (holder == replaced.end()) continue;
+        refusals.push_back(utf8Of(recording.file) + ": the recording is inside the stop folder it would replace");
+        holder->clear();  // one recording names the folder; its others are not listed
     }
     return replaced;
 }
 
 // Whether BRIMWELL_DIR is a folder or can be made, and the definition's
-// folder is there (or is BRIMWELL_DIR).
-bool checkTarget(const ImportOptions& options, std::string& error)
+// folder is there (or is BRIMWELL_DIR); a refusal for each that is not so.
+bool checkTarget(const ImportOptions& options, Refusals& refusals)
 {
     const fs::path into = absoluteNormal(options.into);
     const fs::path organFolder = absoluteNormal(options.organ).parent_path();
     std::error_code ignored;
     if (fs::exists(into, ignored) && !fs::is_directory(into, ignored))
-        error = utf8Of(options.into) + ": not a folder";
+        refusals.push_back(utf8Of(options.into) + ": not a folder");
     else if (!fs::is_directory(into.parent_path(), ignored))
-        error = utf8Of(options.into) + ": the folder it would be made in does not exist";
-    else if (!fs::is_directory(organFolder, ignored) && organFolder != into)
-        error = utf8Of(options.organ) + ": its folder does not exist";
-    return error.empty();
+        refusals.push_back(utf8Of(options.into) + ": the folder it would be made in does not exist");
+    if (!fs::is_directory(organFolder, ignored) && organFolder != into)
+        refusals.push_back(utf8Of(options.organ) + ": its folder does not exist");
+    return refusals.empty();
 }
 
 // The definition's text, empty when there is none yet.
@@ -404,36 +431,58 @@
     return staging.keptOld.empty() ? status : statusIncomplete;
 }
 
+// Adds the registrations to the plan, a refusal for each that cannot be
+// made. One that sounds a refused registration is passed over without a
+// refusal of its own: it may lack nothing but that member.
+void planRegistrations(const ImportOptions& options, ImportPlan& plan, Refusals& refusals)
+{
+    std::vector<std::string> refused;
+    const auto isRefused = [&](const std::string& member) {
+        return std::any_of(refused.begin(), refused.end(),
+                           [&](const std::string& name) { return platform::equalIgnoringCase(name, member); });
+    };
+    for (const RegistrationOption& registration : options.registrations) {
+        if (std::none_of(registration.members.begin(), registration.members.end(), isRefused)) {
+            const std::size_t first = plan.stops.size();
+            std::string error;
+            std::optional<StopPlan> stop = namedStop(registration.name, error);
+            if (stop) stop->source = registrationStopOrigin(registration.name);
+            if (stop && planRegistration(registration, options.into, std::move(*stop), plan, error)) continue;
+            plan.stops.resize(first);
+            refusals.push_back(error);
+        }
+        refused.push_back(registration.name);
+    }
+}
+
 // What the run checks in BRIMWELL_DIR once it holds the lock and a killed
 // run is finished or undone: the registrations' members, the stops it
-// replaces, the definition's new text.
+// replaces, the definition's new text. Nothing when any of them is refused,
+// with the refusals of all of them.
 std::optional<DefinitionEdit> checkUnderLock(const ImportOptions& options, ImportPlan& plan,
-                                             std::vector<fs::path>& replaced, std::string& error)
+                                             std::vector<fs::path>& replaced, Refusals& refusals)
 {
     if (const std::vector<std::string> renamed = nameApartFromOtherSources(options.into, plan); !renamed.empty()) {
         std::string list;
         for (const std::string& rename : renamed) list += (list.empty() ? "" : "; ") + rename;
         std::printf("Renamed beside another source's stops in BRIMWELL_DIR: %s\n", list.c_str());
     }
-    for (const RegistrationOption& registration : options.registrations) {
-        std::optional<StopPlan> stop = namedStop(registration.name, error);
-        if (stop) stop->source = registrationStopOrigin(registration.name);
-        if (!stop || !planRegistration(registration, options.into, std::move(*stop), plan, error)) return std::nullopt;
-    }
-    std::optional<std::vector<fs::path>> folders = replacedFolders(options, plan, error);
-    if (!folders) return std::nullopt;
-    replaced = std::move(*folders);
+    planRegistrations(options, plan, refusals);
+    replaced = replacedFolders(options, plan, refusals);
+    std::string error;
     const std::optional<std::string> existing = readDefinition(options.organ, error);
-    if (!existing) return std::nullopt;
+    if (!existing) {
+        refusals.push_back(error);
+        return std::nullopt;
+    }
     std::vector<std::string> names;
     names.reserve(plan.stops.size());
     for (const StopPlan& stop : plan.stops) names.push_back(stop.definitionName);
     DefinitionEdit edit = definitionWithStops(*existing, names);
-    if (edit.stops.size() > static_cast<std::size_t>(maxStops)) {
-        error = utf8Of(options.organ) + ": it would list " + std::to_string(edit.stops.size()) +
-                " stops; the organ loads at most " + std::to_string(maxStops);
-        return std::nullopt;
-    }
+    if (edit.stops.size() > static_cast<std::size_t>(maxStops))
+        refusals.push_back(utf8Of(options.organ) + ": it would list " + std::to_string(edit.stops.size()) +
+                           " stops; the organ loads at most " + std::to_string(maxStops));
+    if (!refusals.empty()) return std::nullopt;
     return edit;
 }
 
@@ -441,19 +490,20 @@
 
 int runImport(const ImportOptions& given)
 {
+    Refusals refusals;
+    ImportPlan plan;
+    const std::optional<ImportOptions> planned = plannedOptions(given, plan, refusals);
+    if (!planned) return refuse(refusals);
+    const ImportOptions& options = *planned;
+    if (!checkTarget(options, refusals)) return refuse(refusals);
     std::string error;
-    ImportPlan plan;
-    const std::optional<ImportOptions> planned = plannedOptions(given, plan, error);
-    if (!planned) return refuse(error);
-    const ImportOptions& options = *planned;
-    if (!checkTarget(options, error)) return refuse(error);
     std::optional<ImportStaging> staging = startStaging(options.into, error);
     if (!staging) return refuse(error);
     std::vector<fs::path> replaced;
-    const std::optional<DefinitionEdit> edit = checkUnderLock(options, plan, replaced, error);
+    const std::optional<DefinitionEdit> edit = checkUnderLock(options, plan, replaced, refusals);
     if (!edit) {
         discardStaging(*staging);
-        return refuse(error);
+        return refuse(refusals);
     }
     if (const int status = stageAndCommit(options, plan, replaced, edit->text, *staging); status != 0) return status;
     std::printf("%zu stop(s) written into %s; the organ definition is %s\n", plan.stops.size(),
